On the on-screen piano, a lit key today differs from a key at rest only in its colours. Its front lip, slope and edges have the same shape, so a sounding key looks tinted, not played. Make the lit pictures of the white and black keys look pressed down: less of the front shows, and the raised neighbours shade a sunken white key. That makes held notes easier to spot. The pictures at rest and the backdrop must stay exactly as they are, as must picture names, sizes and the cut-outs under the black keys.

The lit pictures carry only a change of colour. In `whiteKey` the front lip is filled at `h - 7` with a height of 7, and the bright line above it lies at `h - 8`, whatever the value of `lit`. The flag only chooses colours there. In `blackKey` the top face, the slope and the highlight are likewise drawn at fixed offsets from `h`, and `lit` only affects their colours.

So a key that sounds has the same outline as a key that rests. A real key that is held down shows less of its front, and the keys beside it stand higher and shade it. These two cues are missing, and both can be drawn within the existing picture rectangles.

The constraint to respect is the one in the comment at the top: a lit picture is drawn over the backdrop, and the normal picture must restore exactly what it changed. That rules out shifting a lit picture down by a few pixels or making it taller, because it would then paint outside its own key. I therefore keep the rectangles and move only the boundaries inside them.

For the white key I name the lip height `kWhiteLip`, which is 7, and subtract `kWhiteTravel`, which is 4, when the key is lit. The body gradient already fills the whole rectangle before the lip is painted, so a shorter lip simply leaves more of the body showing. No gap can open between them.

With `geo::kWhiteKeyH` at 188, a lit white key today has its bright line on row 180 and its lip on rows 181 to 187. With the shorter lip, the bright line falls on row 184 and the lip on rows 185 to 187. Row 182 in the middle of the key therefore changes from the lip colour to the body colour. At rest, `kWhiteLip` is used unreduced, so the rows are 180 and 181 to 187, as they are now.

For the black key, one value is enough: `slopeTop`, the row where the slope towards the player begins. It is `h - kBlackFront` at rest, with `kBlackFront` at 17, and `kBlackTravel`, which is 5, is added when the key is lit. The face, the slope and the highlight all derive from it, so they cannot drift apart.

The arithmetic has to reproduce the resting key exactly. The face height `slopeTop` is `h - 17` at rest. The slope height `h - 5 - slopeTop` is 12, and the highlight height `slopeTop - 9` is `h - 26`. With `geo::kBlackKeyH` at 120, the slope begins at 103 at rest and at 108 when lit. It ends at 115 in both cases, so the lit slope shrinks from 12 pixels to 7 while the face grows by 5.

The second cue is the shade on a sunken white key. Keys turn about their far end, so the shade should have no width at the top edge and be widest at the front. A wedge with a horizontal fade gives that, and the same helper serves the left side, the right side and the edges of the black keys, with a negative reach meaning "to the left". The wedges along the two sides are 3 pixels wide at the front, and those beside a black key are 4 pixels wide at its front end.

A black key also ends in the middle of the white key's length, so its front end needs a band of shade below it. Where the front end has a corner inside the white key, the wedge and the band would meet with an unshaded square between them. A small radial fade centred on that corner closes it. The conditions `iv.second < w` and `iv.first > 0` skip the side of a notch that coincides with the edge of the picture, since there is no open surface beyond it.

The positions come from `notchesOf`, which already drives the cut-outs. I read the list once into `notches` and use it for both jobs, so shade and cut-out cannot disagree. A white picture without notches simply gets the two side wedges. Writing separate offsets for each picture number would repeat the key table and could fall out of step with it.

Order matters in `whiteKey`. The shade goes on after the glow, because the glow would otherwise lighten it again. It goes on before `p.end()` and before the cut-out loop, so anything that spills into a notch is set to 0 with the rest. The shade is black at partial alpha over an opaque body, which leaves the body opaque, so the restoring rule holds.

I do not shade the pressed black key. Even when held down, a black key normally stays above the white surface, so the white keys beside it would not throw a shade on it. The shorter slope carries the effect there. One limit remains for the white keys: a picture cannot know whether its neighbour is also held, so two adjacent lit keys each keep their side shade. A thin dark seam between them still reads well, and avoiding it would need more pictures than the program asks for.

`family::piano` is called once, from the generator's main program, and nothing changes for that call. The names passed to the sink stay the same, and so do the sizes. What does change is the content of `Keys1` to `Keys6` and `KeyS7`. Any stored reference images of those seven would probably have to be regenerated, which still has to be checked.

A test should first pin that `Key1` to `Key7` and `pianoB` are identical pixel for pixel to what they are now. It should then compare each lit white picture with its normal one and require the same size and the same set of pixels with alpha 0. Finally, it can check that in the middle column of a lit white key the bright line lies on row 184, and on row 180 for the key at rest.

@@ -3,6 +3,10 @@
 // is cut out (alpha 0) wherever a black key lies over it, so drawing it lit never paints over
 // a neighbouring black key; every picture is fully opaque inside its own key, so drawing the
 // normal picture restores exactly what the lit one changed.
+//
+// A lit key is drawn pressed down: less of its front shows, and a white key lies in the shade
+// of the raised keys beside it. All of this stays inside the key's own picture, so the rule
+// above holds for it too.
 
 #include "families.h"
 #include "geometry.h"
@@ -30,6 +34,18 @@
 }
 
 constexpr std::array<int, 7> kWhitePitchClasses = {0, 2, 4, 5, 7, 9, 11};
+
+// The fronts of the keys at rest and how many pixels of them a pressed key hides.
+constexpr int kWhiteLip = 7;        // height of the front lip of a white key
+constexpr int kWhiteTravel = 4;
+constexpr int kBlackFront = 17;     // the slope of a black key starts this far above its end
+constexpr int kBlackTravel = 5;
+
+// The shade of raised keys on a pressed white key: its widest reach beside a white neighbour
+// and round a black key, and its alpha right at the raised key.
+constexpr int kSideShade = 3;
+constexpr int kNotchShade = 4;
+constexpr int kShadeAlpha = 110;
 
 struct WhiteKey {
     int x;
@@ -84,6 +100,56 @@
     return out;
 }
 
+// The colours of a shade: darkest at the raised key, fading out over the pressed one.
+void setShadeColors(QGradient &shade)
+{
+    shade.setColorAt(0, QColor(0, 0, 0, kShadeAlpha));
+    shade.setColorAt(1, QColor(0, 0, 0, 0));
+}
+
+// The shade along the vertical edge at x = edge, from the top of the picture to y = length.
+// Keys turn about their far end, so it has no width at the top and is `reach` pixels wide at
+// its lower end. A negative reach falls to the left of the edge.
+void shadeAlong(QPainter &p, int edge, int reach, int length)
+{
+    QLinearGradient shade(edge, 0, edge + reach, 0);
+    setShadeColors(shade);
+    QPainterPath wedge(QPointF(edge, 0));
+    wedge.lineTo(edge + reach, length);
+    wedge.lineTo(edge, length);
+    wedge.closeSubpath();
+    p.fillPath(wedge, shade);
+}
+
+// The shade beside a black key whose side lies at x = edge, and round its front corner there.
+void shadeBesideBlack(QPainter &p, int edge, int reach)
+{
+    const int size = qAbs(reach);
+    shadeAlong(p, edge, reach, geo::kBlackKeyH);
+    QRadialGradient corner(edge, geo::kBlackKeyH, size);
+    setShadeColors(corner);
+    p.fillRect(qMin(edge, edge + reach), geo::kBlackKeyH, size, size, corner);
+}
+
+// Everything the raised neighbours shade on a pressed white key with these notches.
+void shadePressedWhite(QPainter &p, const QList<Interval> &notches)
+{
+    const int w = geo::kWhiteKeyW;
+    shadeAlong(p, 0, kSideShade, geo::kWhiteKeyH);
+    shadeAlong(p, w, -kSideShade, geo::kWhiteKeyH);
+    for (const Interval &iv : notches) {
+        // Below the front end of the black key.
+        QLinearGradient below(0, geo::kBlackKeyH, 0, geo::kBlackKeyH + kNotchShade);
+        setShadeColors(below);
+        p.fillRect(iv.first, geo::kBlackKeyH, iv.second - iv.first, kNotchShade, below);
+        // Beside it, where the white key goes on.
+        if (iv.second < w)
+            shadeBesideBlack(p, iv.second, kNotchShade);
+        if (iv.first > 0)
+            shadeBesideBlack(p, iv.first, -kNotchShade);
+    }
+}
+
 QImage whiteKey(int picture, bool lit)
 {
     const int w = geo::kWhiteKeyW;
@@ -100,9 +166,11 @@
     body.setColorAt(0.93, bottom);
     body.setColorAt(1.0, bottom);
     p.fillRect(0, 0, w, h, body);
-    // The front lip of the key.
-    p.fillRect(0, h - 7, w, 7, lip);
-    p.fillRect(0, h - 8, w, 1, lit ? QColor(0xC8, 0xEA, 0xFF) : QColor(0xFF, 0xFD, 0xF6));
+    // The front lip of the key; a pressed key shows less of it.
+    const int lipH = lit ? kWhiteLip - kWhiteTravel : kWhiteLip;
+    p.fillRect(0, h - lipH, w, lipH, lip);
+    p.fillRect(0, h - lipH - 1, w, 1,
+               lit ? QColor(0xC8, 0xEA, 0xFF) : QColor(0xFF, 0xFD, 0xF6));
     p.fillRect(0, h - 1, w, 1, lip.darker(130));
     // Side shading: a light left edge and a darker right edge.
     p.fillRect(0, 0, 1, h, QColor(255, 255, 255, 70));
@@ -113,9 +181,13 @@
         glow.setColorAt(1, QColor(255, 255, 255, 0));
         p.fillRect(0, 0, w, h, glow);
     }
+    const QList<Interval> notches = notchesOf(picture);
+    // After the glow, which would lighten the shade again.
+    if (lit)
+        shadePressedWhite(p, notches);
     p.end();
     // Cut out where the black keys lie.
-    for (const Interval &iv : notchesOf(picture)) {
+    for (const Interval &iv : notches) {
         for (int y = 0; y < geo::kBlackKeyH; ++y) {
             auto *line = reinterpret_cast<QRgb *>(img.scanLine(y));
             for (int x = iv.first; x < iv.second; ++x)
@@ -142,21 +214,23 @@
     p.setPen(Qt::NoPen);
     p.setBrush(base);
     p.drawRoundedRect(QRectF(0.5, -4, w - 1, h - 3 + 4), 2.5, 2.5);
-    // The top face, narrower than the key, and the slope towards the player.
+    // The top face, narrower than the key, and the slope towards the player. On a pressed key
+    // the face comes further down and the slope is shorter; both end inside the same outline.
+    const int slopeTop = h - kBlackFront + (lit ? kBlackTravel : 0);
     QLinearGradient faceGrad(0, 0, w, 0);
     faceGrad.setColorAt(0, face.darker(120));
     faceGrad.setColorAt(0.5, face.lighter(lit ? 115 : 135));
     faceGrad.setColorAt(1, face.darker(120));
     p.setBrush(faceGrad);
-    p.drawRoundedRect(QRectF(3.5, -2, w - 7, h - 17), 1.5, 1.5);
-    QLinearGradient slope(0, h - 17, 0, h - 4);
+    p.drawRoundedRect(QRectF(3.5, -2, w - 7, slopeTop), 1.5, 1.5);
+    QLinearGradient slope(0, slopeTop, 0, h - 4);
     slope.setColorAt(0, face.lighter(lit ? 120 : 160));
     slope.setColorAt(1, base);
     p.setBrush(slope);
-    p.drawRoundedRect(QRectF(2.0, h - 17, w - 4, 12), 2, 2);
-    // A soft highlight along the top face.
+    p.drawRoundedRect(QRectF(2.0, slopeTop, w - 4, h - 5 - slopeTop), 2, 2);
+    // A soft highlight along the top face, as long as the face allows.
     p.setBrush(QColor(255, 255, 255, lit ? 60 : 28));
-    p.drawRoundedRect(QRectF(6, 2, 3, h - 26), 1.5, 1.5);
+    p.drawRoundedRect(QRectF(6, 2, 3, slopeTop - 9), 1.5, 1.5);
     return img;
 }
 
